When a large message cannot be copied to the heap, ThreadRing::push() gives up with Push::NoMemory and leaves the ring as it was, even if the ring is empty and could hold the message itself. Lines logged while memory is short are often the ones that explain the trouble, so they should not be refused while there is space for them. A large message whose copy cannot be allocated should still be queued when the ring has enough free room for it in one piece. Push::NoMemory should remain the answer when it has not.

push() sorts messages by size. Anything longer than capacity_ / 4 - kHeaderBytes is sent to the heap, and the ring receives a short record with the address of the copy. Everything else goes into the ring directly. With a 4096-byte ring the threshold is 1008 bytes, and a heap record takes 32 bytes however long the message is.

The weakness is in what follows a failed allocation. The nothrow new returns a null pointer, and push() immediately returns Push::NoMemory. By then it has only checked that the small heap record fits. It never asks whether the message itself would fit, although the buffer is already allocated and may be completely free. The ring therefore refuses a line for lack of memory while it owns enough memory to store it.

The quarter limit is a policy and not a constraint of the format. It stops one long line from crowding out many short ones, and that is a sensible default while the heap works. Once the heap fails, the choice is no longer between a compact record and a bulky one, but between a bulky record and none. A logger should prefer the bulky one, so I want to keep the limit for the normal case and relax it only after an allocation has failed.

I consider two other approaches. Raising the threshold for every message would reduce allocations, but it would also change how much of the ring ordinary large lines occupy, and callers would see Push::Full sooner in healthy conditions. Cutting the message down to the inline limit would always give a small record, but it would hand the consumer altered text with no sign that anything is missing. Storing the whole message or refusing it keeps the result easy to reason about.

The fallback needs the same two calculations as the first attempt: how many bytes to skip so that the record does not straddle the end of the buffer, and whether the skip plus the record fits between head and tail. At present both are written out once for a single size. I move the skip rule into a small helper that returns the skip together with the record length, and I make the room check a local lambda in push(). Both attempts then obey exactly the same rules. The lambda has to stay inside the member function because it reads and updates cachedTail_, and the class declaration does not need to change.

The room check keeps its present economy. It compares against cachedTail_ first and loads tail_ with acquire only when the ring looks full. This matters for the fallback as well, because the first check may have passed on an old cached value that is good enough for 32 bytes but not for a couple of thousand. The second check then reloads the tail by itself, so a stale value cannot cause a refusal when the consumer has already released enough.

The order of decisions also stays. The first check still uses the heap record's length, so a ring without room for even that returns Push::Full before any allocation is tried. Only after a failed allocation do I compute the placement for the message itself, and if that does not fit, the result is Push::NoMemory. Returning Push::Full there would be misleading, since a very long message might never fit, and a caller that waits for room could wait in vain. Nothing is written to the buffer before this decision, so a refused message still leaves the records and head_ untouched.

Take an empty 4096-byte ring at position 0 and a message of 2000 times the letter x, with the allocation failing. Under the present lines the heap record needs 32 bytes and passes the check, the copy is null, and push() returns Push::NoMemory with head_ still at 0. Under the new lines the inline record needs 16 plus 2000 bytes, which is 2016. It skips nothing, fits, and push() returns Push::Done with head_ at 2016.

Repeating that push shows the limits. A second message ends at 4032 and is accepted. For a third, only 64 bytes remain before the end of the buffer, so the record would skip those and end at 6112. With the tail still at 0 that exceeds 4096, and the answer is Push::NoMemory. Once the consumer releases up to 2016, the distance is exactly 4096, which the check allows, and the same push succeeds.

After the choice is made, the flag that says whether the record refers to the heap has to follow the copy and not the size. I therefore derive onHeap from copy != nullptr, so the header gets Header::kInline for a large message stored directly, and heapCopies_ grows only when a copy really exists. The code that writes the body is probably keyed on the same flag, and I still have to confirm that it needs nothing else.

On the consumer's side, next() picks its step from header.kind and, for an inline record, from header.size. It applies no quarter limit, so a longer inline record needs no new case. The writer and reader must agree on the length, though, so I let both use one helper for the header plus the padded body. The comment on Kind should also say that a large message can be inline, since a reader could otherwise assume that size decides the kind. The background sink takes records through next() and stampAt(), so it should need no change.

A test should replace the nothrow array new with one that can be told to fail. It should pin the sequence above on a 4096-byte ring: the accepted pushes with published() at 2016 and 4032, the refusal that leaves published() at 4032, and the success after release(2016). It should also read the first message back through next() and compare all 2000 bytes before releasing it. One cost remains: such a record fills the ring faster, so later pushes may meet Push::Full earlier, which I accept for a situation where the alternative is losing the line.

@@ -7,7 +7,8 @@
 namespace velmor::common::internal {
 
 // Kind tells the reader what follows the header: message bytes inline, the address of a heap copy,
-// or a marker saying the buffer is unused from here to its end.
+// or a marker saying the buffer is unused from here to its end. The size does not imply the kind: a
+// large message is inline when its heap copy could not be allocated.
 struct ThreadRing::Header {
   enum Kind : std::uint8_t { kInline, kHeap, kWrap };
   std::uint64_t stamp;
@@ -25,6 +26,22 @@
 // multiple of 16.
 constexpr std::size_t padded(std::size_t bytes) { return (bytes + 15) & ~std::size_t{15}; }
 
+// The ring bytes of a record whose body (the message, or the address of its heap copy) has `body`
+// bytes. The producer and the consumer both step by this.
+constexpr std::size_t recordBytes(std::size_t body) { return kHeaderBytes + padded(body); }
+
+// Where a record goes, counted from the head: `skip` unused bytes, then the record's `need` bytes.
+struct Placement {
+  std::size_t skip;
+  std::size_t need;
+};
+
+// A record never straddles the end of the buffer, which is `toEnd` bytes away. With 32 bytes left, a
+// 48-byte record skips them, and a wrap marker fills them; a 32-byte record skips nothing.
+constexpr Placement place(std::size_t toEnd, std::size_t need) {
+  return Placement{toEnd < need ? toEnd : 0, need};
+}
+
 }  // namespace
 
 ThreadRing::ThreadRing(std::size_t capacity)
@@ -35,33 +52,40 @@
 
 ThreadRing::Push ThreadRing::push(std::uint64_t stamp, LogLevel level,
                                   std::string_view message) noexcept {
-  // With a 4096-byte ring, a message over 1008 bytes goes to the heap, and its record then takes
-  // 32 bytes whatever the message's length.
-  const bool onHeap = message.size() > capacity_ / 4 - kHeaderBytes;
-  const std::size_t need = kHeaderBytes + padded(onHeap ? sizeof(char*) : message.size());
+  // With a 4096-byte ring, a message over 1008 bytes is large: it goes to the heap if it can, and
+  // its record then takes 32 bytes whatever the message's length.
+  const bool large = message.size() > capacity_ / 4 - kHeaderBytes;
   std::uint64_t pos = head_.load(std::memory_order_relaxed);
   const std::size_t toEnd = capacity_ - index(pos);
-  // With 4096 bytes and index 4064, 32 bytes remain; a 48-byte record skips them, and a wrap
-  // marker fills them.
-  const std::size_t skip = toEnd < need ? toEnd : 0;  // A record never straddles the end.
   // Head minus tail is the room in use. The cached tail is tried first so the common path never
   // reads the consumer's line; the tail is reloaded only when the ring looks full.
-  if (pos + skip + need - cachedTail_ > capacity_) {
+  const auto hasRoom = [this, start = pos](const Placement& where) {
+    const std::uint64_t end = start + where.skip + where.need;
+    if (end - cachedTail_ <= capacity_) return true;
     cachedTail_ = tail_.load(std::memory_order_acquire);
-    if (pos + skip + need - cachedTail_ > capacity_) return Push::Full;
+    return end - cachedTail_ <= capacity_;
+  };
+  Placement spot = place(toEnd, recordBytes(large ? sizeof(char*) : message.size()));
+  if (!hasRoom(spot)) return Push::Full;
+  char* copy = nullptr;
+  // The copy is made before anything is written, so a refused message leaves the ring unchanged.
+  if (large) {
+    copy = new (std::nothrow) char[message.size()];
+    if (copy != nullptr) {
+      std::memcpy(copy, message.data(), message.size());
+      heapCopies_.fetch_add(1, std::memory_order_relaxed);
+    } else {
+      // The ring's own memory is there already, so the message goes inline if it fits whole. If not,
+      // the answer is NoMemory and not Full: waiting for room might never help.
+      spot = place(toEnd, recordBytes(message.size()));
+      if (!hasRoom(spot)) return Push::NoMemory;
+    }
   }
-  char* copy = nullptr;
-  // The copy is made before anything is written, so a failed allocation leaves the ring unchanged.
-  if (onHeap) {
-    copy = new (std::nothrow) char[message.size()];
-    if (copy == nullptr) return Push::NoMemory;
-    std::memcpy(copy, message.data(), message.size());
-    heapCopies_.fetch_add(1, std::memory_order_relaxed);
-  }
-  if (skip > 0) {
+  const bool onHeap = copy != nullptr;
+  if (spot.skip > 0) {
     const Header wrap{0, 0, level, Header::kWrap};
     std::memcpy(&bytes_[index(pos)], &wrap, sizeof wrap);
-    pos += skip;
+    pos += spot.skip;
   }
   unsigned char* const at = &bytes_[index(pos)];
   const Header header{stamp, static_cast<std::uint32_t>(message.size()), level,
@@ -74,7 +98,7 @@
   }
   // This release store publishes header and body together, and a consumer that reads published()
   // with acquire sees both.
-  head_.store(pos + need, std::memory_order_release);
+  head_.store(pos + spot.need, std::memory_order_release);
   return Push::Done;
 }
 
@@ -95,9 +119,9 @@
   const char* text = reinterpret_cast<const char*>(body);
   if (header.kind == Header::kHeap) {
     std::memcpy(&text, body, sizeof text);
-    pos += kHeaderBytes + padded(sizeof(char*));
+    pos += recordBytes(sizeof text);
   } else {
-    pos += kHeaderBytes + padded(header.size);
+    pos += recordBytes(header.size);
   }
   return Item{header.stamp, header.level, std::string_view(text, header.size)};
 }
